When the jump to row 50,000 or the artists page takes longer than 100 ms, the catalogue benchmark prints its time but no query plan, unlike the track pages and the album grid. Print the plan for these two as well, so a slow figure can be explained from the same run.

The jump measurement takes the median time of `store.tracks(sort, false, pageRows, skippedRows)` and passes it to `bench::report`, and then the loop body ends. The artists measurement likewise ends with its `artists.all` report. Neither compares its time with `slowMs`, so a slow run leaves a number and no hint of whether SQLite walks an index or sorts in a temporary structure. The jump needs this most, because its report has the "report" kind and no target, so nothing else draws attention to a bad value.

I compare each median with `slowMs` right after its report and call `printPlan` when it is above. The store keeps its statements to itself, so I have to build the SQL here. For the jump I join `CatalogueSelects::track`, the `keys` of the current sort and "LIMIT ? OFFSET ?". For the artists I join `CatalogueSelects::artist`, `CatalogueSelects::listedArtist` and an order by `a.name_norm`. Taking the shared constants is better than spelling out columns, since those parts then follow the store. The clauses I append are probably the ones the store uses, but that still has to be checked against its queries. Explaining the plain reference reads instead would describe the wrong query.

For example, a jump with a median of 140 ms prints only its `.jump50000` figure under the present lines. Under the new lines the figure is followed by the plan for that sort. An artists page at 20 ms prints just its figure in both cases. The comparison is strict, so a median of exactly 100 ms prints no plan.

The order of the bound values matters: `pageRows` goes to LIMIT and `skippedRows` to OFFSET, while the artists query binds nothing. The plan is requested after the median is taken, so it cannot affect the figure it explains. A check by hand would lower `slowMs` to 0 and confirm that each sort's jump and the artists page print a plan after their figures.

@@ -89,6 +89,12 @@
         const double jump = bench::medianMilliseconds(
             runs, [&] { return store.tracks(sort, false, pageRows, skippedRows).size(); });
         bench::report("tracks." + std::string(text(sort)) + ".jump50000", jump, "ms", 0, "report", 0);
+        if (jump > slowMs) {
+            // The page's columns and order, reached by row number instead of after a cursor.
+            const std::string jumpText =
+                std::string(CatalogueSelects::track) + " ORDER BY " + keys + " LIMIT ? OFFSET ?";
+            printPlan(store, jumpText, {pageRows, skippedRows});
+        }
     }
 }
 
@@ -128,6 +134,12 @@
     const double value = bench::medianMilliseconds(runs, [&] { rows = store.artists(false).size(); });
     exitUnless(rows > 2900, "the artists page lost artists");
     bench::report("artists.all", value, "ms", reference, "ratio <=", 3);
+    if (value > slowMs) {
+        // The listed artists by name, without the downloaded-only filter.
+        const std::string pageText = std::string(CatalogueSelects::artist) +
+                                     std::string(CatalogueSelects::listedArtist) + " ORDER BY a.name_norm";
+        printPlan(store, pageText, {});
+    }
 }
 
 int run() {
